The stream update tests never convert a usable order list or metrics body directly, and a comment there wrongly says these types give no update. Account switches, positions, instruments, short-locate destinations, default routes and user settings have no conversion check either, nor does appending updates to a list already in use. We want these covered, including the account each list or set of metrics names. The state test should also show positions waiting for their account, another account's lists being dropped, and an existing quote surviving messages that must not touch it. Otherwise a lost or misdirected update could go unnoticed.

I start from the comment in RawGivesNothing, because it is wrong. It says that ORDERS and ACCOUNT_METRICS produce no StateUpdate at all, and in the next sentence that they still change the state through apply_stream_message. Both cannot hold: apply_stream_message converts a message and applies each resulting update, so a message without updates could not change anything. The checks pass only because both bodies are "{}".

The comment is more than a wording slip. A reader who trusts it would accept a converter that drops order lists as correct behaviour. The three assertions under it remain valid, since they concern one type that yields nothing and two bodies without usable content. So I keep them as they are and correct only the explanation.

The correction needs evidence next to it, which means converting usable bodies and looking at the result. With [{"orderId":"1","quantity":5},{"orderId":2,"quantity":7}] and account "A1", the conversion should give one StateUpdate::Orders that names A1 and holds both orders. The present check for this type sees only "{}" and an empty result, so it says nothing about that case. The new check reads the account id, the list size and both order ids.

The number of updates matters here. Quotes give one update per entry, while an order list belongs together and should arrive as one update. Splitting it would probably make the state replace its orders once per entry and end with just the last one. Two entries are the smallest input that tells one update per list from one per entry, and the numeric second id should read as the text "2".

Metrics get the same treatment with {"allMetrics":{"equity":1000,"openPl":-2.5}} for A1. I expect one StateUpdate::AccountMetrics with account_id "A1", equity 1000.0 and openPl -2.5. I also check that availableFunds, which the body lacks, stays unset. A figure that was not sent must not turn into zero, because a zero in a money field reads as a real balance.

For the remaining kinds I have to choose how to make the message. Envelopes would be closest to the wire, but I would have to know the exact type names and body forms of positions, instruments, routes and the like. A wrong guess would end as Raw and test nothing useful. StreamMessage has public structs for these kinds, and stream_message_to_updates accepts them directly, so building the typed message isolates the conversion.

That choice has a limit: such cases do not show that the parser produces these messages from JSON. I accept it, because the subject here is the step from message to update. Orders and metrics still go through parse_envelope, since their wire form is already used in this file.

Almost all of these checks have the same shape: convert one message, require exactly one update, require its type, then compare its content. Repeating this for each kind would bury the values that matter. I therefore want a small function template that returns the single update of the requested type. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and falls back to an empty T, so a wrong count or type is recorded as a failure without dereferencing a null pointer.

The list cases compare whole vectors where the record types allow it. Two positions, AAPL with 100 and MSFT with -50, must come back equal to what went in, in the same order and with the negative quantity of the short position intact. Instruments and destinations are compared the same way. I give every position and instrument a symbol, because I do not want to fix what happens to a record without one.

The two map-shaped kinds need the same care. Default routes are nested by account and then by instrument type, so I use two accounts and compare the whole map. That would catch a conversion that keeps only one account or flattens the inner level. User settings are a flat map, and one entry is enough to show that key and value pass through.

append_stream_updates needs a case of its own, because its promise differs from that of stream_message_to_updates: it adds to a list the caller reuses. Starting from an empty list would not show this. I append two quotes, then a NEWS message, then metrics. The size should go 2, 2, 3, with the quote for A still first and the metrics last. An implementation that cleared the list would fail at the second step.

In ApplyFoldsIntoTheState, only the order list waits for an account at present. AccountState promises the same for positions, so I send a position for A1 at the same point. Both lists should be empty before the ACCOUNTS message and hold one entry afterwards. The reverse case belongs there too: once A1 is current, an order and a position for B2 must be dropped. I check the remaining order id and position symbol as well as the sizes, since a replacement would also leave one entry.

The copy of the state taken further down has a weakness of its own. Its comment says that quotes stay untouched, yet no message before that point delivers a quote, so the comparison has only an empty map to look at. A ladder or print message that damaged an existing quote would pass. I apply a quote for AAPL with bid 10.25 and ask 10.5 first. The LADDER and TIME_AND_SALE messages that follow name the same symbol, and the print carries price 2, so an accidental overwrite would now show.

I leave some things open on purpose. I do not test an account switch with an empty id, metrics for a different account, or how a trade merges into an existing quote, since the exact result there still has to be checked in the state code. Everything I do assert follows from the declared types and their documented behaviour, so no production code should have to change.

@@ -18,6 +18,17 @@
 // string account must be quoted, as in R"("A1")".
 std::vector<StateUpdate> updates_of(std::string type, std::string_view body, std::string_view account = "null") {
   return stream_message_to_updates(parse_envelope(std::move(type), body, account));
+}
+
+// Converts a message that must give exactly one update, of type T, and returns that update. For
+// any other result the test fails, and an empty T is returned.
+template <class T>
+T single_update(StreamMessage message) {
+  std::vector<StateUpdate> updates = stream_message_to_updates(std::move(message));
+  EXPECT_EQ(updates.size(), 1u);
+  const T* update = updates.size() == 1 ? updates[0].get_if<T>() : nullptr;
+  EXPECT_TRUE(update != nullptr);
+  return update ? *update : T{};
 }
 
 // The cases fix the text of each kind of value. Null gives the empty text. A string loses its
@@ -87,6 +98,19 @@
   EXPECT_EQ(accounts->available[2].id, "");
 }
 
+TEST(StreamUpdates, SwitchAndMetricsNameTheirAccount) {
+  auto switched = single_update<StateUpdate::AccountSwitched>(StreamMessage::AccountSwitched{"A2"});
+  EXPECT_EQ(switched.account_id, "A2");
+
+  // The account of the metrics is the envelope's. A figure the body lacks stays unset, not zero.
+  auto update = single_update<StateUpdate::AccountMetrics>(
+      parse_envelope("ACCOUNT_METRICS", R"({"allMetrics":{"equity":1000,"openPl":-2.5}})", R"("A1")"));
+  EXPECT_EQ(update.account_id, "A1");
+  EXPECT_EQ(update.metrics.equity, 1000.0);
+  EXPECT_EQ(update.metrics.openPl, -2.5);
+  EXPECT_FALSE(update.metrics.availableFunds);
+}
+
 TEST(StreamUpdates, OnePerEntry) {
   // One update per entry, but an entry without a symbol ({"bid":3}) yields nothing. So four
   // entries give three updates, in the order sent.
@@ -117,6 +141,34 @@
   EXPECT_EQ(rejection->code, "C1");
   EXPECT_EQ(rejection->symbol, "AAPL");
   EXPECT_EQ(rejection->reason, "No funds");
+}
+
+TEST(StreamUpdates, OnePerList) {
+  // Unlike quotes, these lists stay whole: two entries give one update that holds both.
+  auto orders = single_update<StateUpdate::Orders>(
+      parse_envelope("ORDERS", R"([{"orderId":"1","quantity":5},{"orderId":2,"quantity":7}])", R"("A1")"));
+  EXPECT_EQ(orders.account_id, "A1");
+  ASSERT_EQ(orders.orders.size(), 2u);
+  EXPECT_EQ(orders.orders[0].orderId, "1");
+  EXPECT_EQ(orders.orders[1].orderId, "2");
+
+  std::vector<Position> held(2);
+  held[0].symbol = "AAPL";
+  held[0].quantity = 100;
+  held[1].symbol = "MSFT";
+  held[1].quantity = -50;
+  auto positions = single_update<StateUpdate::Positions>(StreamMessage::Positions{"A1", held});
+  EXPECT_EQ(positions.account_id, "A1");
+  EXPECT_EQ(positions.positions, held);
+
+  std::vector<Instrument> listed(2);
+  listed[0].symbol = "AAPL";
+  listed[1].symbol = "MSFT";
+  EXPECT_EQ(single_update<StateUpdate::Instruments>(StreamMessage::Instruments{listed}).instruments, listed);
+
+  const std::vector<std::string> destinations = {"D1", "D2"};
+  auto located = single_update<StateUpdate::ShortLocateDestinations>(StreamMessage::ShortLocateDestinations{destinations});
+  EXPECT_EQ(located.destinations, destinations);
 }
 
 TEST(StreamUpdates, OnlyOrderBooksOfTheOrderModel) {
@@ -160,29 +212,78 @@
 }
 
 TEST(StreamUpdates, RawGivesNothing) {
-  // These types produce no StateUpdate at all. ORDERS and ACCOUNT_METRICS still change the state
-  // through apply_stream_message, as the next test shows.
+  // An unknown type gives no update, and neither does a known type whose body holds nothing
+  // usable. With a usable body, ORDERS and ACCOUNT_METRICS give one update each.
   EXPECT_TRUE(updates_of("NEWS", R"({"text":"hello"})").empty());
   EXPECT_TRUE(updates_of("ORDERS", "{}").empty());
   EXPECT_TRUE(updates_of("ACCOUNT_METRICS", "{}").empty());
+}
+
+TEST(StreamUpdates, RoutesAndSettingsKeepTheirKeys) {
+  // Routes are nested by account, then by instrument type; both levels arrive as sent.
+  std::map<std::string, std::map<std::string, std::string>> routes;
+  routes["A1"]["STOCK"] = "R1";
+  routes["A1"]["OPTION"] = "R2";
+  routes["A2"]["STOCK"] = "R3";
+  EXPECT_EQ(single_update<StateUpdate::DefaultRoutes>(StreamMessage::DefaultRoutes{routes}).routes, routes);
+
+  std::map<std::string, std::string> settings;
+  settings["DEFAULT_ORDER_ROUTE_A1 STOCK"] = "R1";
+  EXPECT_EQ(single_update<StateUpdate::UserSettings>(StreamMessage::UserSettings{settings}).settings, settings);
+}
+
+TEST(StreamUpdates, AppendKeepsWhatTheListHolds) {
+  std::vector<StateUpdate> updates;
+  append_stream_updates(parse_envelope("QUOTE", R"([{"symbol":"A","bid":1},{"symbol":"B","bid":2}])"), updates);
+  ASSERT_EQ(updates.size(), 2u);
+  // A message without updates leaves the list as it is; the next one adds behind the quotes.
+  append_stream_updates(parse_envelope("NEWS", R"({"text":"hello"})"), updates);
+  ASSERT_EQ(updates.size(), 2u);
+  append_stream_updates(parse_envelope("ACCOUNT_METRICS", R"({"allMetrics":{"equity":1}})", R"("A1")"), updates);
+  ASSERT_EQ(updates.size(), 3u);
+  auto first = updates[0].get_if<StateUpdate::PriceUpdate>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->quote.symbol, "A");
+  EXPECT_TRUE(updates[2].get_if<StateUpdate::AccountMetrics>());
 }
 
 TEST(StreamUpdates, ApplyFoldsIntoTheState) {
   AccountState state;
   // The ORDERS body carries only orderId and quantity.
   apply_stream_message(state, parse_envelope("ORDERS", R"([{"orderId":"1","quantity":5}])", R"("A1")"));
-  // No account is current yet: the orders wait for the accounts message.
+  std::vector<Position> held(1);
+  held[0].symbol = "AAPL";
+  held[0].quantity = 100;
+  apply_stream_message(state, StreamMessage::Positions{"A1", held});
+  // No account is current yet: both lists wait for the accounts message.
   EXPECT_TRUE(state.orders.empty());
+  EXPECT_TRUE(state.positions.empty());
   apply_stream_message(state, parse_envelope("ACCOUNTS", R"({"currentAccount":{"id":"A1"},"availableAccounts":[{"id":"A1"}]})"));
   // Once ACCOUNTS makes A1 current, the held order is applied. Its side comes out as "BUY"
   // although the body had no side, and it is tagged with account A1.
   ASSERT_EQ(state.orders.size(), 1u);
   EXPECT_EQ(state.orders[0].side, "BUY");
   EXPECT_EQ(state.orders[0].account, "A1");
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].symbol, "AAPL");
+
+  // Now that A1 is current, lists for another account are dropped: A1's own entries remain.
+  apply_stream_message(state, parse_envelope("ORDERS", R"([{"orderId":"9","quantity":1}])", R"("B2")"));
+  held[0].symbol = "MSFT";
+  apply_stream_message(state, StreamMessage::Positions{"B2", held});
+  ASSERT_EQ(state.orders.size(), 1u);
+  EXPECT_EQ(state.orders[0].orderId, "1");
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].symbol, "AAPL");
 
   apply_stream_message(state, parse_envelope("ACCOUNT_METRICS", R"({"allMetrics":{"equity":1000}})", R"("A1")"));
   ASSERT_TRUE(state.metrics);
   EXPECT_EQ(state.metrics->equity, 1000.0);
+
+  // A quote for the symbol that the book and the print below name too.
+  apply_stream_message(state, parse_envelope("QUOTE", R"([{"symbol":"AAPL","bid":10.25,"ask":10.5}])"));
+  ASSERT_EQ(state.quotes.count("AAPL"), 1u);
+  EXPECT_EQ(state.quotes.at("AAPL").bid, 10.25);
 
   // A copy of the state is taken so the next three messages can be shown to leave orders, quotes
   // and metrics untouched.
